The tests for the automatic reply check do not cover what happens while a check is still running. They should pin down that a second check is refused during that time, and that the watch can be destroyed promptly when the inbox stops answering mid-mail, because otherwise closing the program could hang.

ReplyWatch runs its check on a thread of its own, and its header makes two promises about that period: checkNow starts nothing while a check is under way, and the destructor stops a running check and waits for its thread. The present test calls checkNow, asserts that checking() is true, and then goes straight on to wait for the checked signal. A regression that let a second check start at that point would pass there. The wait also means that this watch outlives its check, so the destructor has no running thread to stop.

The first gap fits best right after the existing QVERIFY(watch.checking()). No event loop runs between those statements, and the result is probably handed back through the window thread's event queue, so the check still counts as under way however fast the server answers. Today that moment yields only checking() == true; with the new assertion, a second checkNow() must also return false. The ModalDriver still expects a single question, so a refused call disturbs nothing that follows.

The second gap needs a server that goes silent, since a check against a normal reply could finish before the watch is destroyed. The fetch answer therefore announces 900 bytes, sends one Subject line and ends in @silent, which the test server supports. I set ConnectTimeout to 300 and SendTimeout to 600, so that a destructor that merely waited for the time limit would far exceed the 10 second bound. With short limits, the test could pass without the stop working at all.

I hold the watch in a unique_ptr so that reset() marks exactly the moment being timed. The 300 ms wait gives the check time to get as far as the mail, and the checking() assertion after it confirms that a check really is running when the watch is destroyed. On a slow machine the check may be stopped at an earlier step, but the same promise applies there, so the test should not become flaky. The server is declared before the watch, so it is still alive while the thread is being stopped, even when an assertion fails early.

@@ -374,6 +374,8 @@
             driver.expect(QStringLiteral("QMessageBox"), pressing(QMessageBox::No));
             QVERIFY(watch.checkNow());
             QVERIFY(watch.checking());
+            // One at a time: a second is refused while the first is under way.
+            QVERIFY(!watch.checkNow());
             QVERIFY(checked.wait(10000));
             QVERIFY(driver.allAnswered());
             QCOMPARE(driver.unexpected(), QStringList());
@@ -420,6 +422,24 @@
         QCOMPARE(driver.unexpected(), QStringList());
         QCOMPARE(lastBox(driver).text, QStringLiteral("Added from the mail: e7-e5."));
         QCOMPARE(listLines(), QStringList{QStringLiteral(" 1. e2-e4, \te7-e5")});
+    }
+
+    // The watch ends while its check hangs in the middle of a mail: it stops the check and does
+    // not wait for the time limit.
+    void theWatchEndsWhileItsCheckHangs() {
+        testing::HostileImapServer server(
+            inboxWithTheReply("* 1 FETCH (UID 5 BODY[] {900}\r\nSubject: Re: Club game\r\n@silent"),
+            folder());
+        anna(server);
+        m_app->MailAccount.ConnectTimeout = "300";
+        m_app->MailAccount.SendTimeout = "600";
+        auto watch = std::make_unique<ReplyWatch>(*m_app, *m_window, *m_passwords, nullptr);
+        QVERIFY(watch->checkNow());
+        QTest::qWait(300);
+        QVERIFY(watch->checking());
+        const auto started = std::chrono::steady_clock::now();
+        watch.reset();
+        QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
     }
 
     // A check nobody started asks for nothing: without a password at hand, or with a login
